When the shield absorbs a hit, the player gets too little feedback. The first two absorbed hits only lower a counter, and the shield effect looks the same until it vanishes. On levels 13 and 22 a small mine bursts even against the shield, yet a full mine stays standing, silent and whole, while it takes the entire shield. Absorbed hits should jolt the camera unless it is already shaking, harder the fewer charges remain. A shielded mine on those two levels should burst with sound and shake, without the bike's own explosion. Damage and shield rules must stay unchanged.

The shield has two ways to absorb a hit. shieldHit() sets isShielded, takes one charge and hides shieldEffect only when shieldCounter reaches 0. spendShield() drops the shield at once. Neither of them tells the player that a hit has just been absorbed while charges remain. With three charges, the first two hits change shieldCounter to 2 and then to 1, and shieldEffect stays exactly as it was. The player learns how close the shield is to failing only when it is gone.

The mine branch has a related gap. The collider of the mine is switched off first, and then the shieldOn test calls spendShield() and returns. The explosion code stands below that return, so a shielded mine never reaches it. The smallMine branch does the opposite: its explosion comes before the shield test, and its comment says that this is deliberate. The weaker mine therefore bursts against a shield, while the stronger one costs the whole shield and stays in place untouched.

For the general feedback I choose a camera shake. The class already holds camshakeScript, and CameraShake draws its offsets from the cosmetic random stream, so a shake does not alter a race. Blinking shieldEffect is the obvious alternative, but it would make the visible state of the shield disagree with shieldOn for short periods. It would also need timed calls that have to be cancelled when the shield drops. A shake ends by itself and needs no extra state in the class.

The strength should carry information, so it depends on the charges left after the hit. Each charge that is gone adds 0.05 units, and the shake lasts 0.1 seconds of game time. A hit that leaves two charges gives 0.05 units, one that leaves one charge gives 0.1, and one that leaves none gives 0.15. Since spendShield() sets shieldCounter to 0 before it asks for the shake, losing the shield feels the same whether the third hit or a single heavy blow causes it.

The right place for the shake is inside shieldHit() and spendShield(), not at each contact branch. Rivals reach the shield through isShieldedFtn(), which the header describes as one shield test for a hit found elsewhere, and that probably ends in shieldHit() as well. With the shake in the two shield functions, a rival's blow and a contact get the same treatment, and a contact added later cannot forget it. The calculation itself fits in a free function in the anonymous namespace, because it needs only the CameraShake pointer and the number of charges.

Two shakes can meet. On level 13 a shielded small mine calls explosionFeedback(), which starts the stronger explosion shake of 0.2 units, and then shieldHit() runs in the same contact. If the second shake simply replaced the first, absorbing a mine would weaken its explosion. The helper therefore does nothing while shaking() is true. The price is that a second absorbed hit during a running shake gets no jolt of its own. I accept that, because the camera is already moving at that moment and the absorb shake lasts only 0.1 seconds.

The charge count needs a bound. shieldCounter is a public field, so a value above kShieldCharges is possible even though turning the shield on normally gives three. With 5 left, the plain subtraction gives -2 and a negative amount. I clamp the number of spent charges to the range from 1 to kShieldCharges, so such a value gives the weakest jolt of 0.05 units. A missing camshakeScript simply means that there is no shake, as the pointer is filled in by the prefab or the scene and may be absent.

For the mine, I move the explosion sound, the shake and the swap of shell and burst ahead of the shield test, still only where mineLevel() is true. The `explosion` object needs separate treatment. It belongs to the bike, and revivalStart() is the place that hides it again. If an absorbed mine showed it, it would stay on the bike for the rest of a ride that never crashed. It therefore stays below the shield test and appears only when the mine reaches the rider.

Both mine branches then need the same swap: the first child of the holder is shown and the second is hidden. The code for it already exists twice, and only one copy explains why the order of the children matters. I put it in one small function together with that explanation. Both branches call it, so the two kinds of mine cannot drift apart in how they burst.

Take level 13 with a full shield and a contact tagged "Mine". At present the collider goes off, shieldCounter becomes 0, shieldEffect is hidden, and the mine keeps its shell and makes no sound. Afterwards the shield ends in the same state and isShielded is still true, but the burst is active, the shell is inactive and the explosion feedback has run. On level 1 the same contact leaves the mine as it is, and the only addition is the jolt of 0.15 units. In both cases the rider is not crashed.

An unshielded mine on level 13 keeps its outcome. The sound, the shake, the burst and `explosion` all still happen, and the crash follows from the same lines as before. Only their order within one contact shifts slightly: the swap now comes before isShielded and shieldCounter are cleared and before `explosion` is shown. None of these steps reads what another one writes, so the order is not observable in the result.

Tests should pin the three strengths by letting the camera settle between three absorbed hits and reading `amount` after each one. A shielded mine on level 13 should show its burst, hide its shell, leave `explosion` inactive and keep the shake at 0.2 units. The same mine on a level outside mineLevel() should leave burst and shell alone. One more case should check that a bike without camshakeScript still loses its charges in the usual way.

@@ -4,7 +4,8 @@
  * `player`. From then on onPhysicsStep() copies the rider's dead and crash flags and sets the
  * target torque, and onFrame() moves the wheel towards it, casts the forward rays and times the
  * end of a flight. Trigger and collision handlers sort hits by tag. Flights and launches are
- * guarded by one-shot latches, which boolFalse() and resetLatches() arm again.
+ * guarded by one-shot latches, which boolFalse() and resetLatches() arm again. A hit that the
+ * shield absorbs jolts the camera, harder the fewer charges it leaves.
  */
 #include "game/player/heavyBikeTurns.h"
 #include "game/core/RacePorts.h"
@@ -51,6 +52,30 @@
 
 // The levels on which a mine shows and sounds its explosion; elsewhere it still hits the rider.
 bool mineLevel(int level) { return level == 13 || level == 22; }
+
+// Swaps a mine for its burst. The order of the holder's children matters: the first is the burst
+// to show, the second the shell to hide.
+void burstMine(SceneObject& mine) {
+  const Transform* holder = mine.transform().parent();
+  if (!holder) return;
+  if (Transform* burst = holder->child(0)) burst->object().setActive(true);
+  if (Transform* shell = holder->child(1)) shell->object().setActive(false);
+}
+
+// The camera jolt of an absorbed hit. Even with every charge gone it reaches only 0.15 units, less
+// than the 0.2 of an explosion.
+constexpr float kAbsorbShakeUnits = 0.05f;  // for each charge gone
+constexpr float kAbsorbShakeSeconds = 0.1f; // game time
+
+void shakeForAbsorbedHit(CameraShake* shake, int chargesLeft) {
+  // A running shake is left to finish, so that a mine's explosion is not replaced by this weaker
+  // one.
+  if (!shake || shake->shaking()) return;
+  // Held in range because shieldCounter is a public field and may exceed the full charge.
+  const int gone =
+      std::clamp(heavyBikeTurns::kShieldCharges - chargesLeft, 1, heavyBikeTurns::kShieldCharges);
+  shake->shake(kAbsorbShakeUnits * static_cast<float>(gone), kAbsorbShakeSeconds);
+}
 
 void show(SceneObject* o, bool on) {
   if (o) o->setActive(on);
@@ -307,6 +332,11 @@
   if (tag == "Mine") {
     // Switched off before anything else, so the same mine cannot hit again.
     if (contact.otherCollider) contact.otherCollider->setEnabled(false);
+    // Comes before the shield test, so a mine bursts even when the shield absorbs it.
+    if (mineLevel(level)) {
+      explosionFeedback();
+      burstMine(other);
+    }
     // A mine uses up the whole shield, whatever charges are left.
     if (shieldOn) {
       spendShield();
@@ -314,16 +344,9 @@
     }
     isShielded = shieldOn = false;
     shieldCounter = 0;
-    if (mineLevel(level)) {
-      explosionFeedback();
-      show(explosion, true);
-      if (Transform* holder = other.transform().parent()) {
-        // The order of the holder's children matters: the first is the burst to show, the second
-        // the shell to hide.
-        if (Transform* burst = holder->child(0)) burst->object().setActive(true);
-        if (Transform* shell = holder->child(1)) shell->object().setActive(false);
-      }
-    }
+    // The bike's own explosion is only for a mine that reaches the rider: revivalStart() hides it
+    // again, and an absorbed hit leads to no revival.
+    if (mineLevel(level)) show(explosion, true);
     hurdlePosition = z;
     riderCarCrash();
     pushBack(touched);
@@ -332,10 +355,7 @@
     // Comes before the shield test, so a small mine bursts even when the shield absorbs it.
     if (mineLevel(level)) {
       explosionFeedback();
-      if (Transform* holder = other.transform().parent()) {
-        if (Transform* burst = holder->child(0)) burst->object().setActive(true);
-        if (Transform* shell = holder->child(1)) shell->object().setActive(false);
-      }
+      burstMine(other);
     }
     // Costs one charge; unshielded, the small mine causes a wobble and not a crash.
     if (shieldOn) {
@@ -418,21 +438,25 @@
 }
 
 // Absorbs one hit: the charges go 3, 2, 1, 0, and the third hit drops the shield. isShielded
-// records that this hit was absorbed.
+// records that this hit was absorbed. The camera jolt tells the player how much is left: 0.05
+// units with two charges, 0.1 with one, 0.15 with none.
 void heavyBikeTurns::shieldHit() {
   isShielded = true;
   if (shieldCounter > 0) --shieldCounter;
+  shakeForAbsorbedHit(camshakeScript, shieldCounter);
   if (shieldCounter == 0) {
     shieldOn = false;
     show(shieldEffect, false);
   }
 }
 
-// Drops the shield in one blow, while isShielded still reports this hit as absorbed.
+// Drops the shield in one blow, while isShielded still reports this hit as absorbed. The jolt is
+// that of a last charge, whatever charges were left.
 void heavyBikeTurns::spendShield() {
   isShielded = true;
   shieldOn = false;
   shieldCounter = 0;
+  shakeForAbsorbedHit(camshakeScript, shieldCounter);
   show(shieldEffect, false);
 }
 
